Every invoice, delivery note and quotation carries the same letterhead, because the invoice drawer always takes letter.bmp from the DataFolder, whatever document it draws. A shop that wants its delivery address on delivery notes, or a different heading on quotations, has to swap the file by hand before printing. Let a shop add a picture for one kind of document, named after its `print` word: letter-delivery.bmp, letter-quotation.bmp, letter-invoice.bmp, letter-invoice2.bmp or letter-custom-invoice.bmp. A document whose picture is not there keeps letter.bmp, so existing shops see no difference. Receipts are not part of this.

The invoice drawer is the one place that decides which letterhead a full-page document gets. Its lambda receives the `DocumentKind`, yet it sets `data.letterPath` to `store.pathOf("letter.bmp")` without looking at that kind. The kind is only passed on to `drawInvoicePage`. So the information needed for a letterhead per document is already there and is simply not used for this choice.

Fixing it in the lambda covers both users of the drawer. The till hands the result of `makeInvoiceDrawer` to its document devices, and the PDF printing of a posted transaction draws its non-receipt kinds through the same function. If I made the choice in the PDF path alone, a delivery note printed at the till and the same note printed by number could carry different headings.

The file names need a stable word per kind. `documentKindNamed` already holds such words in a table inside its body: "delivery" for `kDeliveryNote`, "quotation" for `kQuotation`, and so on. Anyone who runs the `print` command types these words, so letter-delivery.bmp is easy to guess. I therefore move the table to the unnamed namespace and read it in both directions, because a second list of words beside the first could drift from it.

The lookup from word to kind must not change in the process. The seven words, their kinds and their order stay as they are, and the comparison is still `word == name`. For example, "invoice2" gives `kInvoice2` before and after, and "Invoice" still gives `nullopt`, because the match remains case-sensitive. The small struct with two named fields replaces `std::pair` only because it reads better at namespace scope; either can be `constexpr`.

There is another source of names, `DocumentPrinter::pdfFileName`, which builds names such as "invoice-31.pdf". I do not use it here. It mixes in a transaction number and a print route, so I would have to cut the kind back out of a finished file name. The word table gives the kind directly.

The choice itself is a check for the file. `letterheadPath` builds the path for the kind and returns it when `std::filesystem::is_regular_file` says it is there; otherwise it returns the path of letter.bmp. I use the overload with `std::error_code`, since a folder that cannot be read should lead to the default letterhead and not to an exception in the middle of a print. A directory that happens to have the right name is not a regular file, so it also leads to the default.

I considered asking the canvas through `loadBitmap`, which would also tell whether the picture can be read. That would load the bitmap once just to decide and probably a second time to draw it, and a canvas that records its calls would see an extra call for every page. The price of the simpler check is that a damaged letter-quotation.bmp is chosen although it cannot be drawn. `loadBitmap` gives a null pointer for such a file, so the quotation then probably has no logo at all. I accept that: the shop placed that file deliberately, and a missing heading points to the fault more clearly than the wrong heading would.

Take a DataFolder of /shop that holds letter.bmp and letter-delivery.bmp. Today a delivery note gets the path /shop/letter.bmp, and so does a quotation. With the new choice the delivery note gets /shop/letter-delivery.bmp, while the quotation still gets /shop/letter.bmp because there is no letter-quotation.bmp. If the folder holds neither file, the path is /shop/letter.bmp as before, and the contract of `letterPath` says that a missing file draws no logo.

The lambda runs once per page, so the check also runs once per page. Next to drawing a page, one file status query is cheap, and the customer's details are read afresh on each call in the same way. If someone adds or removes the picture while a long invoice is being drawn, later pages may use the other file. Fixing the choice when the drawer is created would be worse, because the till keeps its drawer, and a new letterhead would then wait for a restart.

Locking needs no change. `pathOf` only joins the folder name and the file name, and the folder is set when the store is constructed. The file check touches none of the records or indexes that the DataMutex protects, so `letterheadPath` runs without the lock. It takes a `const DataStore&`, which shows that it changes nothing in the store.

The receipt words are in the same table, so `letterheadPath` would look for letter-receipt.bmp if it were given a receipt kind. Receipts have a logo path of their own in `ReceiptData`, and the drawer is meant for invoices, quotations and delivery notes, so this should not come up. For a kind added to the enum later but forgotten in the table, `wordOfKind` gives an empty string and the default letterhead is used. The words now also name files in a shop's folder, which the comment on the table records, since renaming one would silently detach a picture. Whether the shop's backup takes in extra bitmaps in the DataFolder still has to be checked.

A test should draw a delivery note with both pictures present and expect the canvas to be asked for letter-delivery.bmp, then draw a quotation in the same folder and expect letter.bmp. A third case should create a directory called letter-delivery.bmp and expect the default. Adding the picture after the drawer has been made, and finding it used on the next call, would pin down that the choice is made per call. Finally, all seven words should still map to their kinds, and an unknown word should still give `nullopt`.

@@ -5,12 +5,15 @@
  * Basket and fills ReceiptData from it. A receipt is drawn in one call. Every other kind goes
  * through makeInvoiceDrawer, whose lambda reads the customer's terms band and email under the lock
  * again on every page and passes them to drawInvoicePage, which returns how many pages the
- * document needs.
+ * document needs. The lambda also chooses the letterhead: the picture named after the document kind
+ * when the DataFolder holds one, else letter.bmp.
  */
 #include "documents/document_printing.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "documents/invoice_layout.h"
@@ -24,6 +27,29 @@
 // A document that keeps asking for pages is a fault in its layout; the
 // program must come back all the same.
 constexpr int kMaxPages = 1000;
+
+// The `print` word of each document kind. The words also name the letterhead files that a shop
+// keeps in its DataFolder (letterheadPath), so renaming one would detach a shop's picture.
+struct NamedKind {
+    const char* word;
+    DocumentKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"receipt", DocumentKind::kStandardReceipt},
+    {"custom-receipt", DocumentKind::kCustomReceipt},
+    {"invoice", DocumentKind::kInvoice1},
+    {"invoice2", DocumentKind::kInvoice2},
+    {"custom-invoice", DocumentKind::kCustomInvoice},
+    {"delivery", DocumentKind::kDeliveryNote},
+    {"quotation", DocumentKind::kQuotation},
+};
+
+// The reverse of documentKindNamed; empty for a kind that the table does not hold.
+std::string wordOfKind(DocumentKind kind) {
+    for (const auto& [word, named] : kNamedKinds)
+        if (named == kind) return word;
+    return {};
+}
 
 // A terms band of 0 and an empty email mean there is no customer, or that the record could not be
 // found or read.
@@ -48,17 +74,32 @@
     return d;
 }
 
+// The letterhead of a document: "letter-<print word>.bmp" in the DataFolder when that file exists,
+// for example letter-delivery.bmp for a delivery note, else the common letter.bmp. Only the file's
+// presence is checked, not whether it is a readable picture. A check that fails counts as a
+// missing file.
+std::string letterheadPath(const DataStore& store, DocumentKind kind) {
+    const std::string word = wordOfKind(kind);
+    if (!word.empty()) {
+        const std::string own = store.pathOf("letter-" + word + ".bmp");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+    }
+    return store.pathOf("letter.bmp");
+}
+
 }  // namespace
 
 // The lambda keeps references to store and ui, so both must outlive the returned drawer. It
-// returns the page count that drawInvoicePage reports.
+// returns the page count that drawInvoicePage reports. The letterhead is chosen on every call, so a
+// picture added to the DataFolder is used without making a new drawer.
 InvoiceDrawer makeInvoiceDrawer(DataStore& store, Ui& ui) {
     return [&store, &ui](Canvas& canvas, DocumentKind kind, const ReceiptData& receipt, int page) {
         const CustomerDetail customer =
             customerDetail(store, receipt.basket ? receipt.basket->customer : 0);
         InvoiceData data;
         data.receipt = &receipt;
-        data.letterPath = store.pathOf("letter.bmp");
+        data.letterPath = letterheadPath(store, kind);
         data.termsBand = customer.termsBand;
         data.customerEmail = customer.email;
         return drawInvoicePage(canvas, ui, kind, data, page);
@@ -67,16 +108,7 @@
 
 // The match is exact and case-sensitive; an unknown word gives nullopt.
 std::optional<DocumentKind> documentKindNamed(const std::string& word) {
-    static const std::pair<const char*, DocumentKind> kNames[] = {
-        {"receipt", DocumentKind::kStandardReceipt},
-        {"custom-receipt", DocumentKind::kCustomReceipt},
-        {"invoice", DocumentKind::kInvoice1},
-        {"invoice2", DocumentKind::kInvoice2},
-        {"custom-invoice", DocumentKind::kCustomInvoice},
-        {"delivery", DocumentKind::kDeliveryNote},
-        {"quotation", DocumentKind::kQuotation},
-    };
-    for (const auto& [name, kind] : kNames)
+    for (const auto& [name, kind] : kNamedKinds)
         if (word == name) return kind;
     return std::nullopt;
 }
